The built-in function tests leave real gaps. Formulas in x and y run only with both values in variables, although literal arguments can be resolved differently or folded while compiling. Integer powers and roots are barely sampled, even though exponents 3 to 16 and their negatives have inline code of their own. The array aggregates are checked only on zero-filled or empty arrays, so a sum that always returned 0 would pass. Please cover literal arguments, integer powers up to 17, small integer roots and arrays with known elements. Split the combined edge-case test by subject, keeping its existing checks.

I start from what the aggregate checks can prove today. The array `big` has 40000 elements, all zero, and the test expects `len(Xs)` to be 40000 and `sum(Xs)` to be 0. After that the test moves on to an empty array. A `sum` that reads the length and then never adds an element gives 0 here and passes, so the length is pinned down but the summation is not.

The same kind of weakness exists for powers. The lines around the edge cases run `x^y` with a few values and `x^0` as a literal exponent. The function table gives the exponents 3 to 16, positive and negative, inline code of their own, one row per exponent. A wrong multiplication in the sequence for exponent 11, for example, goes unnoticed by checks that use exponent 3 or 0.

The third gap is in the two-argument test. For each pair it assigns `x = a, y = b` and evaluates `c.formula` once, so both values come from memory. The one-argument test already treats a literal as a separate case, because the engine evaluates it while compiling. Two arguments offer more combinations: the first alone, the second alone, or both can be literals.

The two-argument loop therefore evaluates the formula as it stands, and when the formula mentions `y` it also evaluates the three versions with literals. For `log(x,y)` with x = 2 and y = 8, the present line evaluates only that text and expects 3. The new lines also evaluate `log(2,y)`, `log(x,8)` and `log(2,8)`, and expect 3 from each. A formula whose exponent is `n` keeps its single check, because its exponents get their own test.

To build these texts I want one place that prints a number for a formula. The one-argument test already does this with `%.21Lg`, which keeps an 80-bit value intact, so I move that conversion into `literal`. On top of it, `with_literal` replaces one variable letter in a formula. It takes the first occurrence of the letter, which is right for short texts like `log(x,y)`. It would be wrong for `exp(x)`, because the first `x` there belongs to the function name, so the one-argument test builds its text from the name and the number instead.

The comparison is also written out three times: subtract in long double, convert only the difference to double, and scale the tolerance by the larger of 1 and the magnitude of the expected value. With many more comparisons coming, I move it into the fixture as `expect_close`. The caller passes the factor, so the one-argument test keeps 4e-19 and the two-argument test keeps 1e-18. An expected value of 100 still gets 4e-17 in the one-argument test. The failure message now names the formula and the values of x, y and n, which is what somebody needs to repeat the call.

Constant precision needs care. The one-argument test sets it to extended before it runs a literal, because a result folded in double precision would miss a tolerance this tight, and then sets it back to double. I do the same around the literal versions of the two-argument formulas. In the root test I set it once at the start, since a literal index may turn into a stored constant such as 1/9. Each test has a fresh engine, so nothing carries over.

For integer powers I choose the bases 1.5, -2 and 0.5 and run the exponent from 1 to 17. This covers every inline exponent and one value beyond the range. The expected power comes from repeated multiplication, and it is exact: 1.5^17 is 3^17 / 2^17, and 3^17 needs only 27 bits of a 64-bit mantissa. The negative base also catches a sign error in an odd exponent. Each exponent runs as a literal, through `n` and as an integral value in `y`, and the reciprocal runs as a literal and through `-n`.

As an example, take x = -2 and exponent 5. The edge-case test today says nothing about this pair, so a result of 32 would not be noticed there. The new test expects -32 from `x^5`, `x^n` and `x^y`, and -0.03125 from `x^(-5)` and `x^(-n)`. I keep the 1e-18 factor here rather than asking for exact equality, because for base 1.5 the reciprocal is rounded.

Roots can be checked by inverting those powers. Root k of 1.5^k is 1.5 for k from 2 to 9, both with a literal index and with `n`. The existing check says that `root(x,3)` at -8 is -2, so for an odd k I also expect -1.5 from the negated power with the literal index. The even root of a negative number still faults, and its existing check stays in place.

For the aggregates I use the elements 2.5, -4, 8 and 0.5, chosen so that the four answers differ: the sum is 7, the length 4, the maximum 8 and the product -40. A `sum` that returned 0, which the present check on `big` accepts, fails here. The maximum is in the third position, so returning the first or last element fails too. I also read every element through `Xs[n]`, and then expect `Xs[4]` and `Xs[n]` with n = 4 to raise `InvalidOperation`. I infer this bound from the engine's check of an index against the array's count, which must already refuse index 0 when the count is 0.

The large array keeps its two checks and gains one more. I set its first element to 1 and its last to 2 and expect a sum of 3, so a loop that stops one element short or starts one late is caught at this size as well. All these values are small and exact, so equality is the right comparison.

The edge cases sit in one test body, which has a practical cost: if an `eval` throws unexpectedly in the power checks, the root and array checks after it never run. I split the body where the subject changes, so that powers, roots with sign, and arrays with what follows them each report separately. Every existing expectation keeps its formula and value, and only the test names change for somebody who filters by name.

The new array test must not leave `xs_data` pointing at a local array, so it sets the pointer back to the fixture's own data before it ends. I add the standard headers for `std::max`, `std::snprintf` and `std::string`, since the helpers use them directly. The header comment and the comment above the two-argument test also have to mention the wider coverage, otherwise they describe less than the tests check.

@@ -1,10 +1,15 @@
 // Every built-in function under each of its names, compiled and run, against libm in long
-// double; and the edge cases of the power, root, sign and length routines as formulas.
+// double; integer powers and roots with literal and variable exponents; the array aggregates
+// over known elements; and the edge cases of the power, root, sign and length routines as
+// formulas.
 #include "tests/engine/interface/engine_fixture.h"
 
 #include "engine/interface/interface_state.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kvtf::engine::testing {
@@ -23,6 +28,19 @@
 // These have no std function and are taken as reciprocals, so their points avoid 0.
 L cot(L x) { return 1 / std::tan(x); }
 L coth(L x) { return 1 / std::tanh(x); }
+
+// `value` as a number in a formula. %.21Lg prints 21 significant digits, enough to bring an
+// 80-bit long double back unchanged.
+std::string literal(L value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.21Lg", value);
+  return text;
+}
+
+// `formula` with the first letter `name` in it replaced by `value` as a literal.
+std::string with_literal(std::string formula, char name, L value) {
+  return formula.replace(formula.find(name), 1, literal(value));
+}
 
 // Points stay inside each domain; for example arccosh starts at 1.5 and arctanh stays within (-1,
 // 1). arccotan is checked as pi/2 - atan(x), with pi taken as acos(-1), and fact as
@@ -65,6 +83,15 @@
     for (const auto& [row, alias] : kStartupAliases) e.table[row].names.push_back(alias);
     e.functions.invalidate();
   }
+
+  // Compares the value of `formula` with `want`. The tolerance is `factor` relative above 1 and
+  // absolute below it: with 4e-19, want = 100 gives 4e-17 and want = 0.5 gives 4e-19. The
+  // difference is taken in long double and is converted to double only for `EXPECT_NEAR`.
+  void expect_close(const std::string& formula, L want, L factor) {
+    const L tolerance = factor * std::max(L(1), std::fabs(want));
+    EXPECT_NEAR(static_cast<double>(eval(formula) - want), 0.0, static_cast<double>(tolerance))
+        << formula << " at x = " << double(x) << ", y = " << double(y) << ", n = " << n_;
+  }
 };
 
 // Each function once with a variable argument (a computed value) and once with a constant
@@ -75,28 +102,19 @@
       for (L point : c.points) {
         x = point;
         const L want = c.reference(point);
-        // The tolerance is relative above 1 and absolute below it: want = 100 gives 4e-17, and
-        // want = 0.5 gives 4e-19.
-        const L tolerance = 4e-19L * std::max(L(1), std::fabs(want));
-        // The difference is taken in long double and is converted to double only for
-        // `EXPECT_NEAR`.
-        EXPECT_NEAR(static_cast<double>(eval(std::string(name) + "(x)") - want), 0.0,
-                    static_cast<double>(tolerance)) << name << "(" << double(point) << ")";
+        expect_close(std::string(name) + "(x)", want, 4e-19L);
         // With extended constant precision, the folded constant keeps every printed digit. The
         // setting goes back to double afterwards for the next call with a variable argument.
         e.options.constant_precision = kFormatExtended;
-        char text[96];
-        // %.21Lg prints 21 significant digits, enough to bring an 80-bit long double back
-        // unchanged.
-        std::snprintf(text, sizeof text, "%s(%.21Lg)", name, point);
-        EXPECT_NEAR(static_cast<double>(eval(text) - want), 0.0, static_cast<double>(tolerance)) << text;
+        expect_close(std::string(name) + "(" + literal(point) + ")", want, 4e-19L);
         e.options.constant_precision = kFormatDouble;
       }
     }
   }
 }
 
-// With n = 3, x^n and root(x,n) are compared with the fixed exponent 3 whatever b is.
+// With n = 3, x^n and root(x,n) are compared with the fixed exponent 3 whatever b is. A formula
+// in x and y runs with variables, with either one as a literal, and with both as literals.
 TEST_F(BuiltinFunctions, TwoArgumentRowsAndTheirResolutions) {
   const struct {
     const char* formula;
@@ -118,15 +136,21 @@
     for (auto [a, b] : {std::pair<L, L>{2, 8}, {1.5L, 0.25L}, {10, 3.5L}}) {
       x = a, y = b;
       const L want = c.reference(a, b);
-      EXPECT_NEAR(static_cast<double>(eval(c.formula) - want), 0.0,
-                  static_cast<double>(1e-18L * std::max(L(1), std::fabs(want))))
-          << c.formula << " at " << double(a) << ", " << double(b);
+      const std::string formula = c.formula;
+      expect_close(formula, want, 1e-18L);
+      if (formula.find('y') == std::string::npos) continue;
+      e.options.constant_precision = kFormatExtended;
+      const std::string literal_x = with_literal(formula, 'x', a);
+      expect_close(literal_x, want, 1e-18L);
+      expect_close(with_literal(formula, 'y', b), want, 1e-18L);
+      expect_close(with_literal(literal_x, 'y', b), want, 1e-18L);
+      e.options.constant_precision = kFormatDouble;
     }
   }
 }
 
 // The expected values come from the engine's own rules, not from libm.
-TEST_F(BuiltinFunctions, EdgesOfPowersRootsAndAggregates) {
+TEST_F(BuiltinFunctions, EdgesOfPowers) {
   x = 0, y = 2.5L;
   EXPECT_EQ(eval("x^y"), 0);  // 0 to a non-integer power
   x = -2, y = 3;
@@ -138,6 +162,44 @@
     EXPECT_EQ(eval("x^y"), 1);
     EXPECT_EQ(eval("x^0"), 1);
   }
+}
+
+// The exponents 3 to 16 and -3 to -16 have inline code of their own; 1, 2 and 17 are the
+// neighbours on either side.
+TEST_F(BuiltinFunctions, IntegerPowers) {
+  for (L base : {1.5L, -2.0L, 0.5L}) {
+    x = base;
+    L power = 1;  // stays exact: 1.5^17 needs 27 bits
+    for (n_ = 1; n_ <= kLastInlinePower + 1; ++n_) {
+      power *= base;
+      y = n_;
+      const std::string k = std::to_string(n_);
+      expect_close("x^" + k, power, 1e-18L);
+      expect_close("x^n", power, 1e-18L);
+      expect_close("x^y", power, 1e-18L);
+      expect_close("x^(-" + k + ")", 1 / power, 1e-18L);
+      expect_close("x^(-n)", 1 / power, 1e-18L);
+    }
+  }
+}
+
+// Root k of 1.5^k is 1.5, and for an odd k root k of -(1.5^k) is -1.5.
+TEST_F(BuiltinFunctions, IntegerRoots) {
+  e.options.constant_precision = kFormatExtended;
+  L power = 1.5L;
+  for (n_ = 2; n_ <= 9; ++n_) {
+    power *= 1.5L;
+    const std::string formula = "root(x," + std::to_string(n_) + ")";
+    x = power;
+    expect_close(formula, 1.5L, 1e-18L);
+    expect_close("root(x,n)", 1.5L, 1e-18L);
+    if (n_ % 2 == 0) continue;
+    x = -power;
+    expect_close(formula, -1.5L, 1e-18L);
+  }
+}
+
+TEST_F(BuiltinFunctions, EdgesOfRootsAndSign) {
   x = -8;
   // An odd root of a negative number is real; the even root below faults.
   EXPECT_EQ(eval("root(x,3)"), -2);
@@ -146,11 +208,33 @@
   // A negative zero has sign 0, like a positive zero.
   x = -0.0L;
   EXPECT_EQ(eval("sign(x)"), 0);
-  // `len` reads the length prefix; `sum` over the 40000 elements is expected to be 0.
+}
+
+// The elements are chosen so that the four aggregates differ from each other and from 0.
+TEST_F(BuiltinFunctions, AggregatesOverKnownElements) {
+  LengthPrefixedArray<Extended10> mixed{2.5L, -4.0L, 8.0L, 0.5L};
+  xs_data = mixed.data();
+  EXPECT_EQ(eval("sum(Xs)"), 7);
+  EXPECT_EQ(eval("len(Xs)"), 4);
+  EXPECT_EQ(eval("max(Xs)"), 8);
+  EXPECT_EQ(eval("prod(Xs)"), -40);
+  for (n_ = 0; n_ < 4; ++n_) EXPECT_EQ(eval("Xs[n]"), mixed[n_].value()) << n_;
+  // The first index past the end faults, as a literal and through n, which is 4 here.
+  EXPECT_THROW(eval("Xs[4]"), InvalidOperation);
+  EXPECT_THROW(eval("Xs[n]"), InvalidOperation);
+  xs_data = xs.data();
+}
+
+TEST_F(BuiltinFunctions, EdgesOfAggregatesAndFactorial) {
+  // `len` reads the length prefix; `sum` over the 40000 zero elements is expected to be 0.
   LengthPrefixedArray<Extended10> big(40000);
   xs_data = big.data();
   EXPECT_EQ(eval("len(Xs)"), 40000);
   EXPECT_EQ(eval("sum(Xs)"), 0);
+  // Both ends of the array take part in the sum.
+  big[0] = 1.0L;
+  big[39999] = 2.0L;
+  EXPECT_EQ(eval("sum(Xs)"), 3);
   // For an empty array, `sum`, `len` and `max` read nothing and give 0, `prod` gives 1, and
   // `Xs[0]` faults.
   LengthPrefixedArray<Extended10> empty;
